When the metrics listener refuses a request that the client is still sending, such as one with a large body, it closes the connection as soon as the answer is written. The client can then see a connection reset instead of the status. A refused client should be able to finish sending and read the whole error answer, still within the connection's existing deadline.

When `RequestReader` reports `State::Bad`, the connection passes `errorResponse(self->reader_.status())` to `answer`, and the completion handler of `async_write` calls `self->end()` whatever happened. A completed write only means that the local TCP stack has taken the bytes, not that the client has read them. If request bytes are still unread or arriving when the socket closes, the stack usually replies with a reset, and the client's side may then drop an answer it had already received. Refusals are where this matters, because the reader can refuse a request well before its last byte: a whole request must fit in 8192 bytes, and the reader has statuses for an oversized body, target or header.

The usual remedy is to close in two steps. After a refusal is written, I shut down only the sending side, so the client sees the end of the answer straight away, and then read and discard input until the client closes or the read fails. Delaying `end()` by a fixed pause would be simpler, but it leaves the unread bytes in place, so the reset would only come later. Reading the rest of the request before answering would also avoid the reset, but a client that waits for an answer before it goes on would get it late. I keep the new behaviour to the `Bad` case, because a `Done` request has been read completely and its connection can end right after the write, which frees its place sooner. A parameter of `answer` that defaults to `false` leaves the call with `respond` as it is.

Take a POST that announces a body of 1,000,000 bytes. The reader probably refuses it with 413 long before the body is through. Today the socket closes once the 413 is written, while most of the body is still on its way, so the client may report a reset. With the change the 413 is followed by an orderly end of stream, the remaining body is read into `buf_` and thrown away, and `end()` runs when the client closes. An ordinary `GET /metrics` takes the same path in both cases: write, then `end()`.

The cost is that a refused client which never closes keeps its connection open for longer. The listener gives each connection one deadline, 10 seconds by default, and I do not renew it, so discarding shares the time already allowed for the request and its answer. The deadline or `Close` can also end the connection while a handler is queued, so both handlers test `ended_` before they touch the socket. A failed write or a failed shutdown goes to `end()` directly, since there is nobody left to drain for. `buf_` is free to reuse because no more input goes to the reader after a refusal, and `out_` stays untouched.

A test should send an oversized request, keep writing past the point of refusal, and then read to the end of the stream, expecting the complete 413 answer and a clean end rather than a reset. A second case should use a short `deadline` with a refused client that stays open, and check that its connection is still dropped. A third should call `Close` while a refused connection is being drained and check that it returns. The opening comment also needs a few words, since a refused connection no longer leaves the set right after its answer.

@@ -2,7 +2,8 @@
  * Runs the operator's HTTP service on one io_context driven by one thread. Start binds the socket,
  * posts the first accept and sample to the loop and then starts the thread. An accepted socket
  * becomes a Connection, which reads through RequestReader, answers with respond or errorResponse
- * and takes itself out of the set. The sampler adds points to the History that respond reads.
+ * and takes itself out of the set; after an errorResponse it first discards what the client still
+ * sends. The sampler adds points to the History that respond reads.
  * Handlers share the connection set and the closed flag without locks because they run on that one
  * thread, and Close posts its work there too before it joins.
  */
@@ -138,17 +139,40 @@
                     // other connections and timers of this loop.
                     return self->answer(respond(self->reader_.request(), self->owner_.collect,
                                                 self->owner_.history, unixNow()));
-                case RequestReader::State::Bad: return self->answer(errorResponse(self->reader_.status()));
+                case RequestReader::State::Bad:
+                    // A request can be refused before its last byte, so the rest may still be coming.
+                    return self->answer(errorResponse(self->reader_.status()), true);
             }
         });
     }
 
-    void answer(std::string bytes) {
+    void answer(std::string bytes, bool drainAfter = false) {
         // The bytes move into a member because async_write only refers to them, and they must last
         // until it completes.
         out_ = std::move(bytes);
-        asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](const asio::error_code&,
-                                                                                    std::size_t) { self->end(); });
+        asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this(), drainAfter](
+                                                           const asio::error_code& ec, std::size_t) {
+            if (self->ended_) return;
+            if (ec || !drainAfter) return self->end();
+            // Closing only the sending side marks the end of the answer at once, so the client need
+            // not wait for the drain to finish.
+            asio::error_code failed;
+            self->socket_.shutdown(tcp::socket::shutdown_send, failed);
+            if (failed) return self->end();
+            self->drain();
+        });
+    }
+
+    // Reads and discards until the client closes. Closing a socket with unread input can reset the
+    // connection, and the client may then lose an answer it has not read yet. The deadline set in
+    // start still runs and limits this too.
+    void drain() {
+        socket_.async_read_some(asio::buffer(buf_), [self = shared_from_this()](const asio::error_code& ec,
+                                                                                 std::size_t) {
+            if (self->ended_) return;
+            if (ec) return self->end();
+            self->drain();
+        });
     }
 
     Impl& owner_;
